When ProgramMismatch rejects a recording, its answer says too little to find the fault. A wrong length hides everything about the tracks, and otherwise the first wrong track hides the later ones. A recording that lost its end and one that lost its middle can give the same sentence. We want the answer to state a wrong length and every wrong track together, to say for each track where its tone belongs and where it was heard, and to outline what the recording holds. Which recordings pass must stay as it is, with an empty answer for them.

ProgramMismatch compares mono samples with a tone program in two steps. It first compares the length, and if that is off by more than kSlackSeconds it returns at once with a sentence that starts with "holds". Only after that does it walk the tracks, measure the middle of each tone with toneFrequency, and return at the first track whose frequency or level is wrong. Either way the caller gets one sentence about one fault.

The cause of the poor answer is these early returns. A recording with the wrong length is exactly the one where I want to know which tracks survived, yet the tracks are never looked at. A recording whose audio slips after the first track reports only the second track, and I cannot tell whether the later ones are shifted, swapped or gone.

A concrete case shows it. Take a program of 8 s with 330 Hz from 0 to 3 s, silence to 4 s, 440 Hz from 4 to 7 s and silence to the end. One recording stops after 5 s. Another loses the stretch between 3 and 6 s and so is also 5 s long. The present lines answer "holds 5.000000 s of a program of 8.000000 s" for both, although the first was cut off at its end and the second dropped audio in the middle.

With the new behaviour the first recording still starts with that sentence, and no track sentence follows, because the slice from 4.4 to 5 s does hold 440 Hz. The table then says that track 2 belongs at 4.0 to 7.0 s and is heard at 4.0 to 5.0 s. For the second recording the slice from 4.4 s onwards is quiet, so a sentence about track 2 joins the length. The table says its tone is heard at 3.0 to 4.0 s, 1.0 s early. That separates the two faults without opening the audio in an editor.

The pass criterion has to stay where it is. The length tolerance of 0.4 s, the 15 Hz tolerance and the level limit of 0.05 keep their values, and so do the bounds of the measured slice. The last two limits become kToneToleranceHz and kToneLevel, because the outline needs the same idea of what counts as a tone. If the outline judged tones by other limits, the report could contradict the sentence above it.

I keep the two existing sentences word for word and collect them, instead of designing a new message. They already carry the exact figures behind each decision. The table and the outline come after them on lines of their own, rounded, since six decimals help nobody who reads a list of time spans. The Windows Media road test returns the string from ProgramMismatch directly, so a longer string reaches it with no change there; it probably only checks that the string is empty.

To say where a tone really lies I need to search the whole recording, not just the expected places. I cut the samples into windows of a tenth of a second, measure each one with toneFrequency, and join neighbours that sound the same. Two windows sound the same when both are below the tone level, or when both are loud enough and their frequencies agree within the tolerance. The helper heardTone also works in tenths, but it only returns the lowest and highest frequency and a count, so it cannot say where anything is.

Window edges rarely fall exactly on the edge of a tone. A window that is half tone and half silence can measure as some odd frequency and would show up as a tiny stretch of its own. I therefore give a one-window stretch to the stretch before it, but only when its two neighbours sound different. A one-window gap inside a single tone has like neighbours on both sides, so it stays in the outline. That matters, because a short dropout is one of the things this report should reveal.

Once the stretches are settled I measure each one again as a whole, which should give a steadier frequency than one tenth alone. For stretches longer than four windows I leave out one window at either end, so that a mixed edge does not pull the figure. Shorter stretches are measured in full, because trimming them would leave too little to measure.

The tail needs some care too. If the sample count is not a multiple of the window, the last piece could be a handful of samples, and a frequency from those means nothing. The last window therefore takes whatever is left over, so no fragment shorter than a window arises unless the whole recording is that short. An empty recording gives an empty outline, which is reported as "nothing", and each track is then "heard nowhere".

The shift is stated only for the first place where a track's tone is heard. If a dropout splits a tone, the second part naturally begins later than toneStart, and calling that part late would mislead. I also leave out shifts of up to two windows, since the outline is only accurate to about a tenth and a coder adds a small delay of its own.

The outline calls a stretch "quiet" when it is below the tone level, not silent, because that is all the measurement shows. I considered judging the pauses between tones as well, since they are now measured anyway. That would reject recordings that pass today, and I have no ground here for choosing a noise limit. So the pauses appear in the report but do not influence the decision.

The analysis runs only once something is wrong. A passing recording costs the same measurements as before and returns the empty string. For a failing one, the extra work is one toneFrequency call for each track that the early returns used to skip, one per tenth of a second and one per stretch, which is small beside producing the recording in the first place. Everything new lives in the unnamed namespace, so the declaration that tests include does not change, and its description of an empty result stays true.

A test that pins this down can build samples from plain sine tones and needs no encoder. An intact program must give an empty string. The two 5 s recordings from the example must give different answers, with "1.0 s early" only in the second. A recording with two wrong tracks must name both. A tone with one tenth muted, aligned to a window, should show a quiet stretch between two stretches of the same frequency.

@@ -7,10 +7,34 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace owmf::test {
 
 namespace {
+
+constexpr int kRate = orvane::test::RadioProgram::kSampleRate;
+// How far a tone may be from its frequency, and the level below which
+// nothing counts as a tone.
+constexpr double kToneToleranceHz = 15;
+constexpr double kToneLevel = 0.05;
+// A recording is outlined in steps of a tenth of a second.
+constexpr size_t kWindow = kRate / 10;
+// A tone this much off its place is not worth a word: two windows.
+constexpr double kShiftSeconds = 0.2;
+
+struct Tone {
+    double frequencyHz = 0;
+    double level = 0;
+};
+
+// A part of a recording that sounds the same all through, from one sample
+// index up to another.
+struct Stretch {
+    size_t from;
+    size_t to;
+    Tone tone;
+};
 
 std::string FromWide(const WCHAR* text)
 {
@@ -29,6 +53,19 @@
     to[i] = 0;
 }
 
+std::string Rounded(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// "1.0 to 3.5 s"
+std::string Span(double start, double end)
+{
+    return Rounded(start, 1) + " to " + Rounded(end, 1) + " s";
+}
+
 std::string Bytes(INSSBuffer* sample)
 {
     BYTE* data = nullptr;
@@ -36,6 +73,121 @@
     if (!sample || FAILED(sample->GetBufferAndLength(&data, &length)))
         return {};
     return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+double SecondsAt(size_t sample)
+{
+    return static_cast<double>(sample) / kRate;
+}
+
+// The tone of a range of mono samples; frequency and level 0 when the range
+// is empty.
+Tone MeasureTone(const std::vector<float>& samples, size_t from, size_t to)
+{
+    Tone tone;
+    if (from < to)
+        tone.frequencyHz = orvane::test::toneFrequency({samples.begin() + static_cast<ptrdiff_t>(from),
+                                                        samples.begin() + static_cast<ptrdiff_t>(to)},
+                                                       kRate, 1, &tone.level);
+    return tone;
+}
+
+bool IsTone(const Tone& tone, double frequencyHz)
+{
+    return std::fabs(tone.frequencyHz - frequencyHz) <= kToneToleranceHz && tone.level >= kToneLevel;
+}
+
+// Both quiet, or both the same tone.
+bool SameSound(const Tone& a, const Tone& b)
+{
+    return a.level < kToneLevel ? b.level < kToneLevel : IsTone(b, a.frequencyHz);
+}
+
+// Cuts a recording into windows and joins neighbours that sound the same.
+std::vector<Stretch> CutBySound(const std::vector<float>& samples)
+{
+    std::vector<Stretch> stretches;
+    size_t to = 0;
+    for (size_t from = 0; from < samples.size(); from = to) {
+        // The last window takes what is left over.
+        to = samples.size() - from < 2 * kWindow ? samples.size() : from + kWindow;
+        const Tone tone = MeasureTone(samples, from, to);
+        if (!stretches.empty() && SameSound(stretches.back().tone, tone))
+            stretches.back().to = to;
+        else
+            stretches.push_back({from, to, tone});
+    }
+    return stretches;
+}
+
+// What a recording holds from start to end. A single window between two
+// unlike sounds is the edge between them and goes to the first; one between
+// like sounds is a dropout and stays.
+std::vector<Stretch> OutlineOf(const std::vector<float>& samples)
+{
+    const std::vector<Stretch> cut = CutBySound(samples);
+    std::vector<Stretch> outline;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const bool edge = i > 0 && i + 1 < cut.size() && cut[i].to - cut[i].from <= kWindow &&
+            !SameSound(cut[i - 1].tone, cut[i + 1].tone);
+        if (edge)
+            outline.back().to = cut[i].to;
+        else
+            outline.push_back(cut[i]);
+    }
+    // Measured again as a whole, a long stretch without its edges.
+    for (Stretch& stretch : outline) {
+        const size_t margin = stretch.to - stretch.from > 4 * kWindow ? kWindow : 0;
+        stretch.tone = MeasureTone(samples, stretch.from + margin, stretch.to - margin);
+    }
+    return outline;
+}
+
+// Where a track's tone is in the outline, with the shift of the first place.
+std::string PlacesOf(const orvane::test::ProgramTrack& track, const std::vector<Stretch>& outline)
+{
+    std::string places;
+    for (const Stretch& stretch : outline) {
+        if (!IsTone(stretch.tone, track.frequencyHz))
+            continue;
+        const bool first = places.empty();
+        const double shift = SecondsAt(stretch.from) - track.toneStart;
+        if (!first)
+            places += ", ";
+        places += Span(SecondsAt(stretch.from), SecondsAt(stretch.to));
+        if (first && std::fabs(shift) > kShiftSeconds)
+            places += " (" + Rounded(std::fabs(shift), 1) + " s " + (shift > 0 ? "late" : "early") + ")";
+    }
+    return places.empty() ? "heard nowhere" : "heard at " + places;
+}
+
+std::string OutlineText(const std::vector<Stretch>& outline)
+{
+    std::string text;
+    for (const Stretch& stretch : outline) {
+        if (!text.empty())
+            text += "; ";
+        text += Span(SecondsAt(stretch.from), SecondsAt(stretch.to));
+        if (stretch.tone.level < kToneLevel)
+            text += " quiet";
+        else
+            text += " " + Rounded(stretch.tone.frequencyHz, 0) + " Hz, level " + Rounded(stretch.tone.level, 2);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// A line for each track, where its tone belongs and where it was heard, and
+// one for all that the recording holds; each begins with a line break.
+std::string Comparison(const std::vector<float>& samples, const std::vector<orvane::test::ProgramTrack>& tracks)
+{
+    const std::vector<Stretch> outline = OutlineOf(samples);
+    std::string text;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const orvane::test::ProgramTrack& track = tracks[i];
+        text += "\ntrack " + std::to_string(i + 1) + ", " + Rounded(track.frequencyHz, 0) + " Hz: belongs at " +
+            Span(track.toneStart, track.toneEnd) + ", " + PlacesOf(track, outline);
+    }
+    return text + "\nheard: " + OutlineText(outline);
 }
 
 }  // namespace
@@ -249,27 +401,27 @@
 std::string ProgramMismatch(const std::vector<float>& samples, const std::vector<orvane::test::ProgramTrack>& tracks,
                             double programSeconds)
 {
-    constexpr int kRate = orvane::test::RadioProgram::kSampleRate;
     // What a coder and a sound device may add or take at either end.
     constexpr double kSlackSeconds = 0.4;
     const double seconds = static_cast<double>(samples.size()) / kRate;
+    std::string mismatch;
     if (std::fabs(seconds - programSeconds) > kSlackSeconds)
-        return "holds " + std::to_string(seconds) + " s of a program of " + std::to_string(programSeconds) + " s";
+        mismatch = "holds " + std::to_string(seconds) + " s of a program of " + std::to_string(programSeconds) + " s";
     for (const orvane::test::ProgramTrack& track : tracks) {
         const auto from = static_cast<size_t>((track.toneStart + kSlackSeconds) * kRate);
         const auto to = std::min(samples.size(), static_cast<size_t>((track.toneEnd - kSlackSeconds) * kRate));
-        double level = 0;
-        const double frequency =
-            from < to ? orvane::test::toneFrequency({samples.begin() + static_cast<ptrdiff_t>(from),
-                                                     samples.begin() + static_cast<ptrdiff_t>(to)},
-                                                    kRate, 1, &level)
-                      : 0;
-        if (std::fabs(frequency - track.frequencyHz) > 15 || level < 0.05)
-            return "at " + std::to_string(track.toneStart) + " s a tone of " + std::to_string(frequency) +
-                " Hz, level " + std::to_string(level) + ", where the program has " +
-                std::to_string(track.frequencyHz) + " Hz";
-    }
-    return {};
+        const Tone heard = MeasureTone(samples, from, to);
+        if (IsTone(heard, track.frequencyHz))
+            continue;
+        if (!mismatch.empty())
+            mismatch += "\n";
+        mismatch += "at " + std::to_string(track.toneStart) + " s a tone of " + std::to_string(heard.frequencyHz) +
+            " Hz, level " + std::to_string(heard.level) + ", where the program has " +
+            std::to_string(track.frequencyHz) + " Hz";
+    }
+    if (mismatch.empty())
+        return {};
+    return mismatch + Comparison(samples, tracks);
 }
 
 std::string FfmpegPcm(const std::string& path)
